The record of verified copies can be saved in a state that the next load does not accept. If it grows past the size limit, the load refuses all of it, so every copy is checked in full again, although save reported success. Save also writes lines that loading passes over, such as one for a copy dated before 1970. Separately, when a newly taken copy cannot be recorded because its tables are wrong or the file is missing, an earlier entry for that name survives and can still vouch for it. A saved record should load again, keeping the most useful entries if space runs out, and a failed recording should leave no entry for that name.

The record exists to save time: a copy that passed CheckCopy should not be read in full again while its stamp matches and its check is recent. That only works if what save writes is something the constructor takes back. At present the two sides disagree in two ways, and save returns the result of ReplaceSmallFile in both, so a useless write looks like a success.

The first disagreement is about size. The constructor passes kMaxRecordBytes to ReadSmallFile and returns at once when that call fails, which leaves the map empty. The save loop appends a line for each entry whose stamp still matches and never compares the length of the text with that limit. One entry too many therefore costs the whole record, not just the entry that did not fit. It also does not heal by itself: the next run checks everything again, gathers entries for the same copies and writes a text that is just as oversized.

Some numbers make this concrete. A daily copy named exercise_2024_0514-0930_15.sqlite3 with the stamp "1048576 1715646615000" and a 13-digit check moment takes 71 bytes, including the two tabs and the newline. The header sets the limit at 256 KiB, which is 262144 bytes. With 4000 such copies the present loop writes 284000 bytes, and the next constructor accepts none of them. With a bounded save, 3692 lines fit in 262132 bytes, and only the other 308 copies need a full check. That is a large folder, but it is also the folder where losing the record hurts most.

The second disagreement is about single lines. ParseLine wants a name that ParseCopyName accepts, a stamp matching the numbers expression, and a check moment that is not negative. The save loop tests none of this. A 4096-byte copy whose modification time is half a second before 1970 should get the stamp "4096 -500" from stampOf, and the expression allows no minus sign. Today that line is written and then passed over at each load. With the new code it is left out, so it takes no space from a line that can be used.

I could repeat ParseLine's conditions in save, but then two sets of rules would have to be kept in step. Instead, a small FormatLine helper next to ParseLine builds the line, runs it through ParseLine and compares all three values with the originals. It returns an empty QByteArray when they differ. Any later tightening of ParseLine then applies to saving as well. The cost is one regular expression match and one name parse per entry, which is small beside the file lookup that stampOf probably makes for the same entry.

Loosening the reader is the other obvious route, either by raising the limit or by accepting negative times. A higher limit only moves the point where the whole record is lost, and the limit belongs to the header, which I want to leave alone. Accepting new stamp shapes would change what the stored file may contain. Keeping the writer within the existing rules leaves the line format as it is, so records already on disk load as before.

When not everything fits, the choice of entries matters. The map is a QHash, so stopping at the limit in iteration order would keep an arbitrary subset. I sort entries whose check still counts as recent ahead of the rest, and within each group the newest check comes first. The recent test has to come before the plain moment, because a check dated in the future, after the clock was set back, would otherwise sort to the top although it probably vouches for nothing now. Copies checked in one session share the same moment, so the line text breaks ties and makes the result repeatable.

Stale entries are still written when there is room, as they are today, because discarding them is not needed to keep the record loadable. The return value also keeps its meaning: false when the file could not be replaced, true when it was. Leaving out an entry only costs a later check, and treating that as a failed save would mislead a caller. The list and the daily copy code both call save without looking at the result, so nothing changes for them there.

The remaining gap is in add. When the stamp is empty or CheckProgramTables says no, add returns without touching verified_. Suppose the map already holds the name with the stamp "4096 1000250", and add now finds the tables wrong in a file with that same stamp. The old entry stays, and a later check could answer Sound from it, even though the newest thing known about the file is a failure. Removing the entry makes the next check go to the file itself.

That removal also applies when the tables merely cannot be read at that moment, since CheckProgramTables returns false for that too. I accept this, because the worst result is one extra full check, while keeping the entry risks a wrong answer. For a name that has no entry, remove does nothing, so the usual failed add of a new copy behaves as before.

Tests should pin down the round trip. One should save more entries than the limit allows, confirm that the file is no larger than kMaxRecordBytes, and confirm that a fresh object still uses the newest entries. Another should give a copy a time before 1970 and expect no line for it while its neighbours survive. A third should record a sound copy, break its tables while restoring its size and time, call add, and expect the verdict not to be Sound. The existing expectation that save fails beside a FIFO should hold, because the final ReplaceSmallFile call is the same.

@@ -2,11 +2,15 @@
  * Keeps a per-folder record of copies that passed CheckCopy, so that check can answer Sound
  * without reading a copy again. The constructor loads the record, check and add change the map in
  * memory, and only save writes it back. An entry counts while the copy's size-and-mtime stamp
- * still matches and its check is recent.
+ * still matches and its check is recent. save writes only what the constructor will take back:
+ * lines that ParseLine accepts, and no more of them than fit in kMaxRecordBytes.
  */
 #include "backups/verified_copies.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -38,11 +42,25 @@
            numbers.match(stamp).hasMatch();
 }
 
+// The line of one entry with its newline. Empty when ParseLine would not give the same entry
+// back, as for a name that is not a copy's or a file time before 1970 (a stamp has no minus sign).
+QByteArray FormatLine(const QString& name, const QString& stamp, qint64 checkedAt) {
+    const QByteArray line =
+        name.toUtf8() + '\t' + stamp.toLatin1() + '\t' + QByteArray::number(checkedAt);
+    QString nameBack, stampBack;
+    qint64 checkedAtBack = 0;
+    if (!ParseLine(line, nameBack, stampBack, checkedAtBack) || nameBack != name ||
+        stampBack != stamp || checkedAtBack != checkedAt)
+        return QByteArray();
+    return line + '\n';
+}
+
 }  // namespace
 
 VerifiedCopies::VerifiedCopies(QString folder, QDateTime now)
     : folder_(std::move(folder)), now_(std::move(now)) {
     QByteArray text;
+    // A record over the limit is refused whole, not cut short, so save must stay within it.
     if (!ReadSmallFile(JoinPath(folder_, kRecordName), kMaxRecordBytes, text)) return;
     for (const QByteArray& line : text.split('\n')) {
         QString name, stamp;
@@ -93,16 +111,39 @@
     const QString stamp = stampOf(name);
     // The caller's check was the integrity check; the tables are looked at here (quickly).
     QString reason;
-    if (stamp.isEmpty() || !CheckProgramTables(JoinPath(folder_, name), QString(), reason)) return;
+    if (stamp.isEmpty() || !CheckProgramTables(JoinPath(folder_, name), QString(), reason)) {
+        // An earlier entry must not go on vouching for a copy that has just failed here.
+        verified_.remove(name);
+        return;
+    }
     verified_.insert(name, {stamp, now_.toMSecsSinceEpoch()});
 }
 
 bool VerifiedCopies::save() const {
-    QByteArray text;
+    struct Line {
+        QByteArray text;
+        bool counts;  // the check is still recent
+        qint64 checkedAt;
+    };
+    std::vector<Line> lines;
     for (auto it = verified_.constBegin(); it != verified_.constEnd(); ++it) {
         if (stampOf(it.key()) != it->stamp) continue;  // gone or changed
-        text += it.key().toUtf8() + '\t' + it->stamp.toLatin1() + '\t' +
-                QByteArray::number(it->checkedAt) + '\n';
+        const QByteArray line = FormatLine(it.key(), it->stamp, it->checkedAt);
+        if (line.isEmpty()) continue;  // the next load would pass it over
+        lines.push_back({line, recent(it->checkedAt), it->checkedAt});
+    }
+    // The most useful lines come first, in case not all of them fit: recent checks before stale
+    // or future ones, then the newest check. The text settles ties, as the hash has no order.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.counts != b.counts) return a.counts;
+        if (a.checkedAt != b.checkedAt) return a.checkedAt > b.checkedAt;
+        return a.text < b.text;
+    });
+    QByteArray text;
+    for (const Line& line : lines) {
+        // A copy left out here is only checked in full again next time.
+        if (text.size() + line.text.size() > kMaxRecordBytes) break;
+        text += line.text;
     }
     return ReplaceSmallFile(JoinPath(folder_, kRecordName), text);
 }
